Make the list of watched temporary files safe when a stop arrives in one thread while another thread is watching or forgetting files. Today a slot can be freed and given a new name while the removal is still reading the old one, so a mixed name may be passed to the removal and a scratch file left behind. A second thread can also have its file watched before the stop handling is installed. A name must stay intact while it is being read. It is fine if a slot still being read counts as taken, and if a concurrent first call waits for the installation.

The watched names live in `watched_names`, and each has an entry in `watched_state` that is 0 for free, 1 for being written and 2 for holding a name. `remove_watched` loads the state, and if it is 2 it hands the name to `remove_now`. Nothing records that this read is in progress. The state only tells the reader that the name was complete at the moment of the load, not that it stays complete until `remove_now` has finished with it.

That gap matters as soon as the stop runs in a different thread from the one managing files. `forget_temporary` stores 0 whether or not a removal is looking at the slot, and `watch_temporary` takes the first slot whose state is 0 and copies into it at once. The report output both watches and forgets its temporary files, so slots do get reused. On Windows, console control handlers run in a thread of their own, so the overlap is probably possible there; how each platform invokes the removal still has to be checked.

Take slot 0 holding "/tmp/malha-report-a1b2c3.tmp". The removal loads 2 and is about to use the name. Meanwhile the other thread forgets slot 0 and watches "plots/.malha-report-d4e5f6.tmp", which goes into slot 0 again. If the first eight bytes have been copied when the removal reads, it sees "plots/.mha-report-a1b2c3.tmp". That names neither file, so the new scratch file survives the stop. It is also a plain data race on the characters, so the language promises nothing about the result.

With the new code the same sequence goes differently. The removal has already raised `removers` on slot 0, so `claim` finds the count at 1, puts the state back to 0 and reports failure. The loop moves on to slot 1 and, if that is free, writes the whole name there. The removal still reads the old name intact from slot 0, then comes to slot 1. If the new name is complete by then, it removes that file too.

I considered a fourth state, "being removed", that the removal would set in place of 2. The trouble is a second stop signal interrupting the first handler: the inner removal would skip the slot, and if it then ended the process, the file would stay. A count avoids this, because both removals can read the same name at once. Making `watch_temporary` wait until the removal is over is also worse, since the process is about to end and the new name would be recorded too late. A mutex is out of the question, because `remove_watched` has to stay async-signal-safe on POSIX.

The count only works if the two sides cannot miss each other. The removal raises `removers` and then loads `state`; `claim` changes `state` and then loads `removers`. All four operations use the default sequentially consistent ordering, so if `claim` reads 0, a removal that arrives later must see state 1 or something newer, never the stale 2. Weaker orderings would allow both sides to read old values, so I drop the explicit acquire on that load. The release store of 2 after the copy stays, and it still publishes the finished name.

The installation has a similar hole. `installed.exchange(true)` lets exactly one thread call `detail::on_first_watch`, but a second thread sees true immediately and can return a slot while the first is still installing. A stop at that point finds a watched file and possibly no handler to remove it. A function-local static with an initializer gives the needed guarantee: one thread runs it, and any other thread arriving meanwhile waits until it is done. The length check still comes first, so a name that is too long installs nothing, as now.

Some limits remain. A slot in state 1 is still skipped by the removal, and it has to be: the handler may have interrupted the very thread that is copying, so waiting for it would never end. A removal that has already read 2 may also still try to remove a file forgotten a moment later, as it can today. And if the only free slot is being read, `watch_temporary` returns -1, the answer callers already get when every slot is taken.

I put state, count and name together in one `WatchedSlot`, because three parallel arrays would make it easy to check the count of the wrong slot. The members have constant initializers, so the storage needs no code to run at startup. Since the handler now also modifies atomics rather than just loading them, I assert at compile time that `std::atomic<int>` is always lock-free.

Tests should pin the single-threaded contract first: `kWatchedFiles` names get distinct slots, the next one gets -1, and forgetting one makes room again. A name of 4095 bytes is accepted and one of 4096 is refused. For the race, a stress test can watch and forget files in one thread while another calls `detail::remove_watched` repeatedly, ideally under a thread sanitizer, which should find no conflicting access to the names.

@@ -41,11 +41,32 @@
 }
 
 // The watched names sit in fixed storage, so that a signal handler reads
-// them without allocating; a slot is 0 (free), 1 (being written) or 2 (holds
-// a name).
+// them without allocating. A stop may come in one thread while another
+// watches and forgets files, so a slot counts the removals that look at it,
+// and its name is not written while there are any.
 constexpr std::size_t kWatchedNameBytes = 4096;
-char watched_names[kWatchedFiles][kWatchedNameBytes];
-std::atomic<int> watched_state[kWatchedFiles];
+
+struct WatchedSlot {
+  std::atomic<int> state{0};     // 0 (free), 1 (being written), 2 (holds a name)
+  std::atomic<int> removers{0};  // the removals looking at the slot
+  char name[kWatchedNameBytes] = {};
+};
+
+WatchedSlot watched[kWatchedFiles];
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the slots");
+
+// Takes a free slot for writing; false when it is taken or a removal looks at
+// it. A removal raises `removers` before it reads `state`, and this changes
+// `state` before it reads `removers`, all sequentially consistent: at least
+// one of the two sees the other.
+bool claim(WatchedSlot& slot) {
+  int expected = 0;
+  if (!slot.state.compare_exchange_strong(expected, 1)) return false;
+  if (slot.removers.load() == 0) return true;
+  slot.state.store(0);
+  return false;
+}
 
 }  // namespace
 
@@ -65,28 +86,37 @@
 }
 
 int watch_temporary(const std::string& name) {
-  static std::atomic<bool> installed{false};
   if (name.size() >= kWatchedNameBytes) return -1;
-  if (!installed.exchange(true)) detail::on_first_watch();
+  // A thread that comes while another installs waits here until it is done, so
+  // that no file is watched before a stop would remove it.
+  [[maybe_unused]] static const bool installed = [] {
+    detail::on_first_watch();
+    return true;
+  }();
   for (int k = 0; k < kWatchedFiles; ++k) {
-    int expected = 0;
-    if (!watched_state[k].compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(watched_names[k], name.c_str(), name.size() + 1);
-    watched_state[k].store(2, std::memory_order_release);
+    WatchedSlot& slot = watched[k];
+    if (!claim(slot)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(2, std::memory_order_release);
     return k;
   }
   return -1;
 }
 
 void forget_temporary(int slot) {
-  if (slot >= 0 && slot < kWatchedFiles) watched_state[slot].store(0, std::memory_order_release);
+  if (slot >= 0 && slot < kWatchedFiles) watched[slot].state.store(0, std::memory_order_release);
 }
 
 namespace detail {
 
 void remove_watched() {
-  for (int k = 0; k < kWatchedFiles; ++k)
-    if (watched_state[k].load(std::memory_order_acquire) == 2) remove_now(watched_names[k]);
+  // A slot being written is passed over, not waited for: the handler may have
+  // interrupted the very thread that writes it.
+  for (WatchedSlot& slot : watched) {
+    slot.removers.fetch_add(1);  // before the state is read: see claim()
+    if (slot.state.load() == 2) remove_now(slot.name);
+    slot.removers.fetch_sub(1);
+  }
 }
 
 }  // namespace detail
